A test cannot change its mind about the stand-in server halfway through. Adding a user again leaves the earlier line with the old password and right in the state next to the new one. Making a statement text fail with another code leaves both entries behind. Neither a failing statement nor a server that is down can be restored. Tests of retry and recovery need this. The most recent call for a user name or a statement text should be the only one in force, and code 0 should lift a statement failure or bring the server up again, as it already does for orakill.

The stand-in keeps its state in small files, and the setters treat a repeated call in different ways. AddUser appends one line per call, and its own comment says that adding a name again adds a second line and does not replace the first. FailStatements also appends, with the code, a tab and the text. SetDown writes its code as digits whatever the code is. Of the setters that take a code, only FailOrakill has a way back: for 0 it deletes its file, so that absence means orakill works.

That hurts as soon as a test wants two phases. A retry test would take the server down, watch the log-on fail, bring the server up and try again, but SetDown(0) merely writes "0" to the down file. The client library probably checks that this file exists, or reads a code from it, so at best the result of 0 depends on how the library parses it. For statements there is no way to say that the failure is over.

Repeated users are a real case. The stand-in starts with SYS and the password "manager", and the options page test adds SYS again with a password of its own. After that call the users file holds "SYS\tmanager\tSYSDBA" and a second SYS line with the other password. Which line counts is decided by the reader of the file. The class promises that a user added again takes the new password and right, so the library probably prefers the later line, but the file itself should not hold two answers. With the new code it holds one SYS line, the latest.

For statements, take the quota case: FailStatements(1950, L"quota") followed by FailStatements(0, L"quota"). Today the failures file ends with "1950\tquota" and "0\tquota", so the old failure is still recorded and a meaningless code 0 stands beside it. With the change the second call drops the line whose text is "quota" and adds none, and because nothing else is left, the file is deleted. If the second call passes 1031 instead, the file holds just "1031\tquota".

I could leave the files as they are and make the library take the last matching line and treat 0 as no failure. That would put the rule into the reader, and HasUser reads the users file as well, so there would be two places to keep in step. Settling it at the point of writing keeps the line format as it is: name, password and right for users, code and text for failures. A reader that handles today's lines needs no change.

The two files keep their key on different sides of the first tab. For users the key is the text before it, which is exactly what HasUser compares, so I move that expression into UserNameOf and let AddUser and HasUser share it. Both then agree on what the same user is, including letter case. For failures the key is everything after the first tab, so a statement text with tabs of its own still compares whole. WithoutLines takes the test as a predicate and therefore serves both files.

I want each update to be a single write. Removing the old line and then calling Append would be shorter, but between the two writes the user would be missing, and another process that reads the state folder could catch that moment. So AddUser and FailStatements build the complete text first and hand it to WriteLines. This relies on WriteBytes replacing the old content even when the new content is shorter. It probably does, since tests already clear a tool's outcome by passing an empty text to ChooseOutcome.

Empty text deserves its own treatment. When the last failure is lifted, I delete the file, because that is the state before any failure was set and the library must already cope with it. The same branch covers FailStatements(0, ...) for a text that never failed: with no other failures, DeleteFileW finds nothing to delete and the call has no effect. A failing text that contains CRLF would not be matched on a second call, but such a text already spans two lines of the file today, so it is no usable entry now either.

For the down file and orakill I share WriteFailureCode, which deletes for 0 and writes ASCII digits otherwise. FailOrakill keeps its behaviour for every code, and SetDown(12541) still writes "12541". I leave FailImport alone on purpose. It sets the exit code of a tool, and an import that fails and still exits with 0 is a case a test may want to describe, so 0 there should not silently change its meaning.

Tests should pin down the two-phase cases. After SetDown(12541) a log-on fails with 12541, and after SetDown(0) it succeeds. A statement containing "quota" fails with 1950, fails with 1031 once that code is set for the same text, and runs after code 0, while a failure set for another text stays in force. A user added again logs on with the new password and is refused with the old one. The existing calls, which pass a non-zero code once per text, still write the same line.

@@ -21,6 +21,41 @@
     return lines;
 }
 
+// The name in a line of the users file: the text before the first tab, or the whole line when it
+// has no tab.
+std::wstring UserNameOf(const std::wstring& line) { return line.substr(0, line.find(L'\t')); }
+
+// The statement text in a line of the failures file: everything after the first tab, further tabs
+// included. Without a tab npos + 1 wraps to 0, which gives the whole line.
+std::wstring FailingTextOf(const std::wstring& line) { return line.substr(line.find(L'\t') + 1); }
+
+// The text without the lines for which drop returns true; every line kept ends with CRLF.
+template <class TPredicate>
+std::wstring WithoutLines(const std::wstring& text, TPredicate drop) {
+    std::wstring kept;
+    for (const std::wstring& line : Lines(text))
+        if (!drop(line)) kept += line + L"\r\n";
+    return kept;
+}
+
+// Replaces the file's content in one write. Empty text removes the file, which is the state before
+// its first line was written.
+void WriteLines(const std::wstring& path, const std::wstring& text) {
+    if (text.empty())
+        DeleteFileW(path.c_str());
+    else
+        WriteBytes(path, EncodeText(text, CP_UTF8));
+}
+
+// Zero removes the file, so absence means no failure; any other code is stored as ASCII digits,
+// not UTF-16.
+void WriteFailureCode(const std::wstring& path, int code) {
+    if (code == 0)
+        DeleteFileW(path.c_str());
+    else
+        WriteBytes(path, std::to_string(code));
+}
+
 }  // namespace
 
 // FState is declared before FSavedPath, so the folder exists before the body reads its path. An
@@ -41,23 +76,31 @@
 std::wstring TOracleStandIn::LibraryFolder() { return TestBinDir() + L"\\tests\\oci"; }
 
 void TOracleStandIn::AddUser(const std::wstring& name, const std::wstring& password, bool sysdba) {
-    // One line per call: name, password and "SYSDBA" or "-", separated by tabs. Adding a name
-    // again appends a second line rather than replacing the first.
-    Append(L"users", name + L"\t" + password + L"\t" + (sysdba ? L"SYSDBA" : L"-"));
+    // One line per name: name, password and "SYSDBA" or "-", separated by tabs. Adding a name
+    // again drops its earlier line, so only the new password and right remain.
+    const std::wstring others =
+        WithoutLines(Read(L"users"), [&name](const std::wstring& line) { return UserNameOf(line) == name; });
+    WriteLines(FState / L"users", others + name + L"\t" + password + L"\t" + (sysdba ? L"SYSDBA" : L"-") + L"\r\n");
 }
 
 // Compares the text before the first tab; a line without a tab is compared whole.
 bool TOracleStandIn::HasUser(const std::wstring& name) const {
     for (const std::wstring& line : Lines(Read(L"users")))
-        if (line.substr(0, line.find(L'\t')) == name) return true;
+        if (UserNameOf(line) == name) return true;
     return false;
 }
 
-// The code is written as ASCII digits, not UTF-16.
-void TOracleStandIn::SetDown(int code) { WriteBytes(FState / L"down", std::to_string(code)); }
+// Code 0 brings the server up again.
+void TOracleStandIn::SetDown(int code) { WriteFailureCode(FState / L"down", code); }
 void TOracleStandIn::AddService(const std::wstring& connectString) { Append(L"services", connectString); }
+
+// One line per text: the code and the text, separated by a tab. A text given again takes the new
+// code; code 0 lifts its failure and leaves those of other texts in force.
 void TOracleStandIn::FailStatements(int code, const std::wstring& text) {
-    Append(L"failures", std::to_wstring(code) + L"\t" + text);
+    std::wstring failures =
+        WithoutLines(Read(L"failures"), [&text](const std::wstring& line) { return FailingTextOf(line) == text; });
+    if (code != 0) failures += std::to_wstring(code) + L"\t" + text + L"\r\n";
+    WriteLines(FState / L"failures", failures);
 }
 
 void TOracleStandIn::FailImport(int exitCode) { WriteBytes(FState / L"impfail", std::to_string(exitCode)); }
@@ -66,13 +109,8 @@
     WriteBytes(FState / (tool + L".outcome"), EncodeText(outcome, CP_UTF8));
 }
 
-// Zero removes the file, so absence means orakill works; any other code is stored as ASCII digits.
-void TOracleStandIn::FailOrakill(int exitCode) {
-    if (exitCode == 0)
-        DeleteFileW((FState / L"orakillfail").c_str());
-    else
-        WriteBytes(FState / L"orakillfail", std::to_string(exitCode));
-}
+// Code 0 lets orakill work again.
+void TOracleStandIn::FailOrakill(int exitCode) { WriteFailureCode(FState / L"orakillfail", exitCode); }
 
 void TOracleStandIn::IgnoreServiceStop(bool ignore) {
     if (ignore)
